In a slow stretch, stall reports stop after the tenth long frame of a window, and the output never says that more followed. A reader can take ten reports for the whole story. The window report should state how many long frames got no stall report, their combined time and the longest of them. Windows in which no stall was left out should print what they print today.

A frame counts as a stall when its interval exceeds `kStallMs`, which is 40.0 ms. `kMaxStallsPerWindow` caps the detailed reports at ten per window. From the eleventh long frame on, nothing is printed or passed to `NoteStall`. Those frames still count in `worst_ms` and the pacing figures, but neither of these tells the reader that reports were held back. Ten stalls in a window and forty stalls in a window therefore give the same number of stall reports, just when the difference matters most.

Raising the cap would bring back the flood of output that it exists to prevent, so I keep it and add a single summary line to the window report. I don't need a new member in `FrameStats` for this, because the window's `intervals` are still available where `PrintPacing` runs, and so is `stalls_in_window`. Stalls are reported in order until the cap is reached. The first `stalls_in_window` intervals above the threshold are therefore the reported ones, and any later ones are not. One pass over `intervals` can skip the reported ones and collect the count, sum and maximum of the rest.

Suppose a window holds fifteen frames of 60 ms among ordinary short ones. Today the output has ten stall reports and no mention of the other five. With the change, the window report also prints "Unreported long frames: 5, 300.0 ms in total, longest 60.0 ms". With eight such frames, all eight are skipped as already reported, the count stays at zero and no line is printed. The comparison has to match the existing threshold exactly, so an interval of exactly 40.0 ms is passed over.

The first window needs care. Its first interval runs from construction to the first flip, which is no frame time and gets no stall report. If startup takes 500 ms, a plain scan would take that interval for a reported stall and then count a genuinely reported one as left out. I start at index 1 when `reports == 1`. This relies on `reports` already being incremented by that point and never being reset, which the existing check against 6 and 24 fits. It also relies on `intervals` and `stalls_in_window` being cleared only after the window report, which is probably so since the pacing figures need the intervals too, but I should check it.

The comment on `kMaxStallsPerWindow` says that nothing is printed for these frames, which would no longer be true, so I reword it. `NoteStall` still hears nothing about them. I flush after the new line so that it appears promptly when stdout is a pipe. A test should pin down that more than ten long frames in one window give the line with the right count, and that exactly ten give no line. It should also cover a slow start before the first flip, which must not be counted.

@@ -27,9 +27,9 @@
 
 // An interval must exceed this to count as a stall; exactly 40.0 ms does not.
 constexpr double kStallMs = 40.0;
-// From the eleventh long frame in a window on, nothing is printed or passed to NoteStall, which
-// keeps a slow stretch from flooding the output. Such frames still count in worst_ms and the
-// pacing figures.
+// From the eleventh long frame in a window on, no stall report is printed and nothing is passed to
+// NoteStall, which keeps a slow stretch from flooding the output. Such frames still count in
+// worst_ms and the pacing figures, and the window report sums them up in one line.
 constexpr u32 kMaxStallsPerWindow = 10;
 // A minimum, not an exact length: the window closes on the first flip at or after it. With flips
 // at 4.99 s and 5.02 s the report comes at the second, and its rates divide by 5.02.
@@ -357,6 +357,31 @@
     sources.ReportWaits();
     PrintPacing();
 
+    // Stalls are reported in order until the limit is reached, so the first stalls_in_window long
+    // frames had a report of their own and any after them did not. The first window opens with the
+    // interval from construction to the first flip, which is no frame time and is left out.
+    u32 reported_left = stalls_in_window;
+    u32 unreported = 0;
+    double unreported_ms = 0.0;
+    double longest_ms = 0.0;
+    for (std::size_t i = reports == 1 ? 1 : 0; i < intervals.size(); ++i) {
+        if (intervals[i] <= kStallMs) {
+            continue;
+        }
+        if (reported_left != 0) {
+            --reported_left;
+            continue;
+        }
+        ++unreported;
+        unreported_ms += intervals[i];
+        longest_ms = std::max(longest_ms, intervals[i]);
+    }
+    if (unreported != 0) {
+        std::printf("Unreported long frames: %u, %.1f ms in total, longest %.1f ms\n", unreported,
+                    unreported_ms, longest_ms);
+        std::fflush(stdout);
+    }
+
     // Uses the snapshot from the start of the report, so whatever was counted while printing goes
     // into the next one.
     last_report = now;
